ORX_res_build_text accepts some text that it cannot carry over as written. A NUL byte in the file ends the text at that point: the rest of that line and every later resource are dropped, and nothing is reported. A real number beyond the range of a 32-bit float is stored as infinity, or as zero when it is too small, although out-of-range integers are refused. Both cases should fail as syntax errors that give the line number, so that nobody ships a damaged resource file. Infinities written as such, zeros and subnormal values must still build.

The builder has two ways of losing input without telling anyone. One is in how the text is cut into lines, the other in how a word of a real line becomes a float. They belong together because the result is the same: the resource file differs from its description, and the caller gets no hint of it.

The line loop in ORX_res_build_text runs while *p is not '\0' and finds the end of each line with strchr. Both stop at the first NUL byte, whether it is the terminator that slurp appends or a byte that was in the file. When strchr meets a NUL before a newline, it returns null. The loop then takes next as p plus strlen(p), which points at that NUL, and so the loop ends as if the file were finished.

Take a file whose lines are: resource INTS "a", then int 1 followed by a NUL byte, a blank and a 2, then resource INTS "b", then int 3. Today the second line is read as int 1, the loop stops there, and resource b never comes into being. A text whose very first byte is NUL, as big-endian UTF-16 without a byte order mark would have, does not enter the loop at all and probably yields an empty resource file.

The loop cannot tell the two kinds of NUL apart because slurp returns only a pointer. It does know the length, since all.size counts the bytes pushed, including the final NUL. I therefore let slurp hand back all.size - 1, and the loop runs until p reaches that limit. The appended NUL stays, because Line still scans each line as a string and needs a terminator on a last line that has no newline.

I considered rejecting the NUL inside slurp, which would be shorter. However, slurp knows nothing of lines, and the header promises that a syntax error in the text is reported with its line. The check belongs where lines are cut and counted, so I put the cutting into a small helper, cut_line. It finds the newline with memchr, moves the cursor on, and looks for a NUL between the start of the line and its end. In the example it sees eight bytes on line 2 with a NUL at offset 5, returns null, and the build fails with ORX_E_UNDECODABLE and number 2.

The NUL search has to run before the helper writes its own terminators over '\n' and '\r', otherwise a CRLF file would fail on the bytes the helper itself put there. The handling of line ends stays as it is: a '\r' is dropped only when a '\n' follows it. The check also comes before the test for blank lines and comments, so a NUL in a comment is refused too. That is deliberate, because such a NUL cuts off the rest of the file today just as surely as one in a data line. The escape \x00 in a quoted string is untouched, since in the file it is four ordinary characters.

The second loss is in body_line. The int branch checks errno after strtoll and the range of the result, so 3000000000 is refused. The real branch checks only that the whole word was consumed. strtof consumes 1e39 completely and returns infinity, so the bits 0x7F800000 go into the resource. In the same way 1e-60 is consumed completely and returns zero, so the bits are 0x00000000. A mistyped exponent thus turns into a value that nobody wrote.

The obvious repair, refusing whenever errno is ERANGE, would be wrong. C libraries commonly set ERANGE for subnormal results as well, and a subnormal is a legitimate float. The dump is promised to build again into the same file, and it can contain such values. With a bare errno test, 1e-40 would be refused although strtof returns a usable nonzero float for it. I therefore refuse only when ERANGE comes together with a result that is infinite or zero.

That combination also keeps the words that mean infinity or zero. For inf and -inf, strtof returns an infinity without a range error, and for 0 or -0.0 it returns a zero without one. Under the new lines 1e39 gives the reason that the number is too large and 1e-60 that it is too small, while inf, 0 and 1e-40 are stored with the same bits as before. Ordinary rounding, as with 0.1, stays accepted, since every decimal fraction would otherwise be suspect. I draw the line at zero because there the number is gone entirely.

I put the float conversion into a helper, real_bits, which returns null or the reason, because there are now three reasons and the explanation of ERANGE needs room. It clears errno itself, so the clearing in body_line moves into the int branch, the only place left in that function that reads it, together with end. I also give bits an initial value, since a compiler may not see that a refused word never reaches BYT_encode_int.

The reasons pass through need like the other ones in body_line, so the first reason is kept. For callers, the difference is a failure where there was a silent success; the signature of ORX_res_build_text does not change. The command-line tool already tests the result for nonzero, so it takes its failure path in these cases.

A test should pin down the NUL case in a data line, in a comment, and as the first byte of the file, each time checking ORX_E_UNDECODABLE and the reported line. For reals, 1e39, -1e39 and 1e-60 should fail, and inf, -inf, 0, -0.0, 1e-40 and the largest finite float should build with the expected bits. A dump of a REAL resource holding the smallest subnormal, built again, guards against someone later simplifying the check to errno alone. A CRLF text and one without a final newline are worth keeping beside them, because cut_line now handles both.

@@ -196,6 +196,22 @@
   }
 };
 
+// Reads the whole word as a real number and stores the bits of its float; null when that works,
+// else the reason why not.
+const char *real_bits(const char *word, uint32_t *bits) {
+  char *end = nullptr;
+  errno = 0;
+  const float f = std::strtof(word, &end);
+  if (*end != '\0' || end == word) return "not a real number";
+  // ERANGE alone is no reason to refuse: strtof may set it for a subnormal such as 1e-40 too, and
+  // the dump prints those. The number is lost only when the result is infinity or zero, and the
+  // words "inf" and "0" give these without ERANGE.
+  if (errno == ERANGE && std::isinf(f)) return "the number is too large for a 32-bit float";
+  if (errno == ERANGE && f == 0.0f) return "the number is too small for a 32-bit float";
+  std::memcpy(bits, &f, sizeof *bits);
+  return nullptr;
+}
+
 // Appends the data of one body line to bytes; false with line.why set.
 bool body_line(Line &line, const char *keyword, Bytes &bytes) {
   // Keeps only the first reason, so a reason already set by quoted() is not overwritten by a
@@ -228,10 +244,10 @@
   const bool ints = std::strcmp(keyword, "int") == 0;
   if (ints || std::strcmp(keyword, "real") == 0) {
     while (char *word = line.word()) {
-      char *end = nullptr;
-      uint32_t bits;
-      errno = 0;
+      uint32_t bits = 0;
       if (ints) {
+        char *end = nullptr;
+        errno = 0;
         // errno was cleared so an overflow is detected; "-1" is stored as the bits 0xFFFFFFFF, and
         // "3000000000" is refused.
         const long long v = std::strtoll(word, &end, 10);
@@ -240,9 +256,8 @@
           return false;
         bits = static_cast<uint32_t>(static_cast<int32_t>(v));
       } else {
-        const float f = std::strtof(word, &end);
-        if (!need(*end == '\0' && end != word, "not a real number")) return false;
-        std::memcpy(&bits, &f, sizeof bits);
+        const char *why = real_bits(word, &bits);
+        if (!need(why == nullptr, why)) return false;
       }
       unsigned char be[4];
       BYT_encode_int(&bits, be);
@@ -267,8 +282,26 @@
   return false;
 }
 
-// The whole of a text file, NUL-terminated, from ERR_malloc.
-char *slurp(const char *path, int *status) {
+// Cuts the line at *p off the text that ends at limit: terminates it in place, moves *p to the
+// next line and returns the line, or null when the line holds a NUL byte.
+char *cut_line(char **p, char *limit) {
+  // Lines end at '\n', and a '\r' before it is dropped, so CRLF files read the same.
+  char *start = *p;
+  const auto left = static_cast<std::size_t>(limit - start);
+  char *end = static_cast<char *>(std::memchr(start, '\n', left));
+  const std::size_t n = end != nullptr ? static_cast<std::size_t>(end - start) : left;
+  *p = end != nullptr ? end + 1 : limit;
+  // Line reads its text as a string, so a NUL byte from the file would hide the rest of the line.
+  // Looked for before the terminators below are written.
+  if (std::memchr(start, '\0', n) != nullptr) return nullptr;
+  if (end != nullptr) *end = '\0';
+  if (end != nullptr && end > start && end[-1] == '\r') end[-1] = '\0';
+  return start;
+}
+
+// The whole of a text file, NUL-terminated, from ERR_malloc; *size receives its length without
+// that NUL, so that a NUL byte inside the file is not taken for the end of the text.
+char *slurp(const char *path, uint32_t *size, int *status) {
   // Reads the file in 4096-byte blocks and appends a NUL so lines can be scanned as strings;
   // nulling all.data hands the block to the caller instead of ~Bytes.
   std::FILE *in = std::fopen(path, "rb");
@@ -293,6 +326,7 @@
     *status = fail(ORX_E_READ, Msg::kCannotOpen, path, "read error");
     return nullptr;
   }
+  *size = all.size - 1;  // the NUL pushed last is not part of the file
   char *text = reinterpret_cast<char *>(all.data);
   all.data = nullptr;
   return text;
@@ -367,7 +401,8 @@
   if (text_path == nullptr || out_path == nullptr)
     return fail(ORX_E_FIELD_MISSING, Msg::kFieldMissing, "path");
   int status = 0;
-  orx::Owned<char> text(slurp(text_path, &status));
+  uint32_t size = 0;
+  orx::Owned<char> text(slurp(text_path, &size, &status));
   if (!text) return status;
   ORX_RES_BUILDER *builder = ORX_res_builder_new();
   if (builder == nullptr) return orx::err::last_status();
@@ -387,15 +422,17 @@
     return added;
   };
   int number = 0;
-  for (char *p = text.get(); *p != '\0';) {
-    // Lines end at '\n', and a '\r' before it is dropped, so CRLF files read the same.
-    char *end = std::strchr(p, '\n');
-    char *next = end != nullptr ? end + 1 : p + std::strlen(p);
-    if (end != nullptr) *end = '\0';
-    if (end != nullptr && end > p && end[-1] == '\r') end[-1] = '\0';
+  // The file's size ends the loop, not the first NUL, so nothing after a NUL byte is left out
+  // unnoticed.
+  char *p = text.get();
+  char *const limit = p + size;
+  while (p != limit) {
     ++number;
-    Line line{p};
-    p = next;
+    char *start = cut_line(&p, limit);
+    if (start == nullptr)
+      return fail(ORX_E_UNDECODABLE, Msg::kResSyntax, text_path, number,
+                  "the line holds a NUL byte");
+    Line line{start};
     // Blank lines and lines whose first word starts with # are skipped, but number still counts
     // them.
     if (line.at_end() || *line.p == '#') continue;
